Growing a rectangle whose edge already lies near the limit of the coordinate range pushes that edge past the limit, so a practically unbounded area can turn inverted and count as empty. Inflating should stop each edge at the limit instead, so that the rectangle stays usable.

Both forms of InflateRect move the edges with plain 32-bit arithmetic on LONG fields. The free function applies dx and dy to opposite sides, and the CRect member applies a separate amount to each side. Neither looks at how much room is left before the end of the range. A caller that uses INT32_MIN or INT32_MAX as "no limit on this side" therefore cannot safely grow the rectangle, because the sum is a signed overflow, which C++ leaves undefined and which usually wraps to the other end of the range.

Take {INT32_MIN, 0, 100, 50} grown by 10 and 10. Today the left edge overflows, and where it wraps it becomes 2147483638. That is beyond the right edge of 110, so the rectangle is empty by the Win32 rule. With the limit in place, left stays at -2147483648 and the result is {-2147483648, -10, 110, 60}. An ordinary rectangle such as {0, 0, 10, 10} grown by 2 and 3 gives {-2, -3, 12, 13} both before and after.

I compute each new edge in int64_t and clamp it to the LONG range in one small helper that both forms share. The amount has to be widened before it is negated, because negating an int amount of INT32_MIN would itself overflow. Rejecting the call with FALSE would be the alternative, but the CRect member returns void and could not report it, and a caller growing an unbounded area wants the other sides to move anyway. I leave offsetting alone: clamping there would change the size of the rectangle, which a move should not do.

Negative amounts go through the same path, so shrinking can still invert a small rectangle as it does now. One consequence is that inflating and then deflating by the same amount no longer restores an edge that was stopped at the limit. CRect::Width and CRect::Height still subtract in 32 bits, so they remain unsuitable for such huge rectangles. Tests should pin down all four sides at their limits in both forms, an edge that stops partway through its move, and an ordinary case with positive and negative amounts.

@@ -82,15 +82,21 @@
     return TRUE;
 }
 
+// Moves one edge by amount, stopping at the ends of the LONG range. The sum is taken in 64 bits.
+static LONG MoveEdge(LONG edge, int64_t amount)
+{
+    return static_cast<LONG>(std::clamp<int64_t>(edge + amount, INT32_MIN, INT32_MAX));
+}
+
 BOOL InflateRect(LPRECT rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
     // Positive amounts grow the rectangle on both sides, and negative ones shrink it.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    rect->left = MoveEdge(rect->left, -static_cast<int64_t>(dx));
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, -static_cast<int64_t>(dy));
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
@@ -114,10 +120,10 @@
 
 void CRect::InflateRect(int l, int t, int r, int b)
 {
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
+    left = MoveEdge(left, -static_cast<int64_t>(l));
+    top = MoveEdge(top, -static_cast<int64_t>(t));
+    right = MoveEdge(right, r);
+    bottom = MoveEdge(bottom, b);
 }
 
 void CRect::NormalizeRect()
